Nicks do not stand out evenly on a pane. On a black background a yellow nick has about three times the contrast of a red one, simply because of how bright its hue is. Hues only 15 degrees apart, such as 0 and 15, can also end up almost equally bright, so two senders are easily confused.

Make prominence independent of hue, and give hues that are next to each other on the colour wheel clearly different contrast wherever the background leaves room for it. Every nick must keep its hue and still reach kNickContrast. The exact shades may change.

NickPaletteFor starts each hue at lightness 0.5 and moves it in steps of 0.01 towards black or white, but only while the contrast is below kNickContrast. That makes 4.5 a floor and nothing more. A hue that is above the floor at lightness 0.5 stays where it is, however far above it happens to be, so the final contrast depends on how bright the hue is by nature.

On black the effect is large. Hue 60 starts as 0xD9D926, with a luminance of about 0.645 and a contrast of about 13.9, and the loop never runs for it. Hue 0 starts as 0xD92626 with a contrast of about 4.26, so it is lightened until it just passes 4.5. One sender shouts and the other is barely over the minimum, although the hash that picked their hues carries no such meaning.

The second weakness shows on white. Hue 0 already has about 4.93 there and keeps 0xD92626, while hue 15 starts as 0xD95326 with about 4.03 and is darkened to just over 4.5. Two reds 15 degrees apart with nearly the same contrast are hard to tell apart in a column of nicks. The table comment only promises that neighbours in the table differ, and says nothing about neighbours on the wheel.

Giving all sixteen hues one common contrast would cure the first problem and worsen the second, because hue would then be the only difference left. The table offers a better way. Sorted by angle, the entries run 0, 15, 30, 45, 60, 90 and so on up to 345, and they alternate strictly between the first eight entries and the last eight. If each half has its own contrast, any two hues adjacent on the wheel differ in brightness too, and the table order need not change.

I keep kNickContrast as the aim for the second half and give the first half a stronger aim of 8. On black, hues 0 and 60 are both in the first half, so both come out at about 8 instead of 4.5 and 13.9. On white, hue 0 moves to about 8 while hue 15 stays just over 4.5. Some colours therefore get stronger and others calmer, which is the visible result I want.

A fixed 8 is not possible on every background. The most contrast available is that of black on a light background or white on a dark one, and for a mid grey this is little more than 4.5. I therefore cap the stronger aim at the midpoint between kNickContrast and that maximum. On black and white the maximum is 21 and the midpoint 12.75, so 8 applies. On 0x777777 the maximum is about 4.69 and the stronger aim becomes about 4.59. The two levels nearly coincide there, but no colour has to become plain black just to meet an aim that is out of reach.

The existing split at luminance 0.18 stays, because it also guarantees that the floor is reachable. At exactly 0.18 white gives 1.05 / 0.23, about 4.57, and just above it black gives at least 4.6. Either way the maximum is above 4.5, so the fallback to the best colour found is no longer needed, and the comment that describes it has to change.

The search itself needs a different criterion. Contrast is not monotonic over the full lightness range: it falls as the colour approaches the background's luminance and rises again on the other side. Luminance is monotonic, because at a fixed saturation of 0.7 each channel only grows with lightness. So I turn each wanted contrast into a wanted luminance once per background and bisect the lightness from 0 to 1. This also lets a hue move either way from 0.5, which yellow on black needs in order to get darker.

Rounding to bytes means the wanted luminance is rarely hit exactly, so the side on which the search ends matters. For a light background I take the lower bound of the interval, whose luminance is below the wanted value, and for a dark one the upper bound, whose luminance is at or above it. The contrast then lands slightly above its aim, never meaningfully below. If no midpoint qualifies, the bound is still black or white, which satisfies the condition. Twelve halvings leave an interval of 1/4096, well under one channel step, and cost far fewer evaluations than the fifty the present loop may take.

Converting a contrast into a luminance needs the same 0.05 that ContrastRatio adds to both luminances. I would rather give that number one name and use it in both places than write it again, since the two formulas must stay exact inverses of each other. ContrastRatio returns the same values as before.

The interface is untouched. The output pane keeps one palette per background and the line layout reads its entry through NickColourIndex, and both continue to work as they do. The hash and the order of kHues are unchanged, so a nick keeps its hue and only its shade differs from today. Equal nicks in different case still share a colour, because nothing in the choice of index changes.

The existing checks on contrast should hold, including the one that asks for at least 2.0 on 0x777777, where the result is now at least 4.5. A new test should pin down that on black and on white the first eight palette entries lie close to 8 and the last eight close to 4.5, allowing for byte rounding. It should also check all sixteen entries against kNickContrast on greys either side of the 0.18 split, because that is where the available contrast is smallest.

@@ -1,8 +1,9 @@
 /*
  * Gives a nick one of a fixed set of hues by hashing its folded form, then fits that hue to the
- * background. NickPaletteFor does the costly part for all hues at once, and NickColour builds a
- * whole palette to read one entry. A caller drawing many nicks on one background can keep the
- * palette and use NickColourIndex.
+ * background at one of two contrasts. How strongly a nick stands out thus depends on the place of
+ * its hue in the table and not on how bright the hue is by nature. NickPaletteFor does the costly
+ * part for all hues at once, and NickColour builds a whole palette to read one entry. A caller
+ * drawing many nicks on one background can keep the palette and use NickColourIndex.
  */
 #include "ui/display/nick_colour.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-// Hues in degrees, spread so that neighbours in the table differ clearly.
+// Hues in degrees, spread so that neighbours in the table differ clearly. Sorted by angle, the
+// hues of the first half and those of the second take turns.
 constexpr std::array<double, kNickColours> kHues = {0,   210, 120, 300, 30,  180, 270, 60,
                                           345, 150, 240, 90,  15,  195, 285, 45};
 constexpr double kSaturation = 0.7;
+
+// The contrast the first half of kHues aims at; the second half aims at kNickContrast. Hues next
+// to each other on the colour wheel, such as 0 and 15, so differ in brightness as well.
+constexpr double kStrongContrast = 8.0;
+
+// What the WCAG contrast formula adds to each luminance.
+constexpr double kFlare = 0.05;
+
+// Halvings of the lightness range from 0 to 1. Twelve leave 1/4096 of it, well under one step of a
+// colour channel.
+constexpr int kSearchSteps = 12;
 
 double Channel(std::uint32_t rgb, int shift) {
   const double c = static_cast<double>((rgb >> shift) & 0xFF) / 255.0;
@@ -28,6 +41,13 @@
 
 double Luminance(std::uint32_t rgb) {
   return 0.2126 * Channel(rgb, 16) + 0.7152 * Channel(rgb, 8) + 0.0722 * Channel(rgb, 0);
+}
+
+// The luminance that has the given contrast with a background of luminance `background`, on its
+// darker or its lighter side: ContrastRatio solved for one of the two colours.
+double LuminanceAt(double contrast, double background, bool darker) {
+  const double raised = background + kFlare;
+  return (darker ? raised / contrast : raised * contrast) - kFlare;
 }
 
 std::uint32_t FromHsl(double hue, double saturation, double lightness) {
@@ -50,6 +70,19 @@
   return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The shade of a hue whose luminance is next to the wanted one: just below it if `darker`, else at
+// it or just above. Every channel grows with the lightness, and so does the luminance, which lets
+// the search halve the range. Black and white are the outermost answers.
+std::uint32_t ShadeAt(double hue, double wanted, bool darker) {
+  double low = 0, high = 1;
+  for (int step = 0; step < kSearchSteps; ++step) {
+    const double middle = (low + high) / 2;
+    if (Luminance(FromHsl(hue, kSaturation, middle)) < wanted) low = middle;
+    else high = middle;
+  }
+  return FromHsl(hue, kSaturation, darker ? low : high);
+}
+
 std::uint32_t HashOf(std::string_view nick) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : nick) {
@@ -65,32 +98,27 @@
 
 double ContrastRatio(std::uint32_t a, std::uint32_t b) {
   const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
-// From a middle lightness the colour is darkened on a light background and
-// lightened on a dark one until it reads well; on a background where no
-// lightness of the hue does, the best one found.
+// Every hue gets the shade that has the contrast of its half of the table,
+// darker than a light background and lighter than a dark one. On a middle
+// background, which leaves little room, the two contrasts move together.
 NickPalette NickPaletteFor(std::uint32_t background) {
   // Near this luminance black and white contrast about equally, 0.23 / 0.05 and 1.05 / 0.23 both
   // being about 4.6, so the search goes towards the end with more room.
-  const bool lightBackground = Luminance(background) > 0.18;
+  const double luminance = Luminance(background);
+  const bool lightBackground = luminance > 0.18;
+  // The contrast of black or white, the most there is on this background. It is always above
+  // kNickContrast, so the midpoint of the two can be reached and still leaves some colour.
+  const double room = ContrastRatio(lightBackground ? 0x000000u : 0xFFFFFFu, background);
+  const double strongContrast = std::min(kStrongContrast, (kNickContrast + room) / 2);
+  const double strong = LuminanceAt(strongContrast, luminance, lightBackground);
+  const double quiet = LuminanceAt(kNickContrast, luminance, lightBackground);
   NickPalette palette{};
   for (std::size_t k = 0; k < kNickColours; ++k) {
-    std::uint32_t best = FromHsl(kHues[k], kSaturation, 0.5);
-    double bestContrast = ContrastRatio(best, background);
-    // Fifty steps of 0.01 lead from 0.5 to black or white; a hue that already reads well takes
-    // none.
-    for (int step = 1; step <= 50 && bestContrast < kNickContrast; ++step) {
-      const double lightness = lightBackground ? 0.5 - step * 0.01 : 0.5 + step * 0.01;
-      const std::uint32_t colour = FromHsl(kHues[k], kSaturation, lightness);
-      const double contrast = ContrastRatio(colour, background);
-      if (contrast > bestContrast) {
-        best = colour;
-        bestContrast = contrast;
-      }
-    }
-    palette[k] = best;
+    const double wanted = k < kNickColours / 2 ? strong : quiet;
+    palette[k] = ShadeAt(kHues[k], wanted, lightBackground);
   }
   return palette;
 }
